The long-outage test claims to show that the retry wait stays at 30 seconds and never starts over, yet a sender whose wait fell back to one second after reaching the cap would still pass. Make the test catch that regression.

ALongOutageGrowsTheWaitToThirtySecondsAndKeepsIt expects waits of 1, 2, 4, 8, 16 and then three times 30 seconds. For each one it calls WaitForMessage with the text for that wait and then advances the clock by the whole wait. WaitForMessage is satisfied by any recorded entry with that text, however old. From the seventh attempt on, the warning of the sixth already matches, so the text of the new warning goes unchecked. The single large Advance hides the error too, because it also releases any shorter timer.

Suppose the wait falls back to 1 s after the first 30 s. The seventh warning then says "retrying in 1s", but the present loop finds the sixth warning's "retrying in 30s", advances 30 s, releases the 1 s timer and carries on. The eighth attempt, with a wait of 2 s, passes the same way, and the final count is still eight warnings. A wait that grows to 60 s is already caught, because advancing 30 s does not release it and the next post never arrives.

ExpectRetriesAfter already stops one millisecond short of each wait, where the timer must still be pending, so I let the long-outage test use it instead of repeating that logic in a second loop. Its message check has the same weakness once waits repeat, so it has to change as well: it waits until as many LogEventPostFailed entries exist as there have been attempts, and compares the message of the entry belonging to the current attempt. In the example, the seventh entry reads "retrying in 1s" where 30s is expected, and the test fails.

The helper expects its caller to script the failures beforehand. I therefore queue one 503 answer per wait, and the ninth post gets the fake server's default 200. That removes the need to switch the standing answer while the sender sleeps. The closing check on the number of warnings stays, and a caller with distinct waits still gets the same texts checked, now tied to their attempts.

@@ -143,8 +143,11 @@
         // The sender must have set its timer before the clock moves. Time advanced earlier would
         // not count towards the wait, and the retry would never come.
         fixture.clock.WaitForPending(1);
-        ASSERT_TRUE(
-            fixture.logs->WaitForMessage(fmt::format("Failed to post agent run event, retrying in {}s", wait.count())))
+        // The warning of this very attempt is compared: where waits repeat, an earlier one has the
+        // same text.
+        ASSERT_TRUE(fixture.logs->WaitForEvent("LogEventPostFailed", attempt)) << "attempt " << attempt;
+        EXPECT_EQ(fixture.logs->Named("LogEventPostFailed").at(attempt - 1).Message,
+                  fmt::format("Failed to post agent run event, retrying in {}s", wait.count()))
             << "attempt " << attempt;
         // For a wait of 1 s this moves 999 ms, after which the timer must still be pending; the
         // last millisecond then releases the retry.
@@ -195,25 +198,15 @@
 }
 
 TEST_F(EventQueueTest, ALongOutageGrowsTheWaitToThirtySecondsAndKeepsIt) {
-    server.SetRestAnswer(RestEndpoint::AgentRunEvents, Answer(503, "down"));
-    StartSender();
-    Connection()->AppendAgentRunEventAsync("a1", Heartbeat("s1"));
-    // The answer changes before the last retry is released.
     std::vector<std::chrono::seconds> waits{1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s};
+    // One refusal for each wait, so the ninth post is the one accepted.
+    for (std::size_t i = 0; i < waits.size(); ++i)
+        server.QueueRestAnswer(RestEndpoint::AgentRunEvents, Answer(503, "down"));
+    StartSender();
+    Connection()->AppendAgentRunEventAsync("a1", Heartbeat("s1"));
     // The waits double up to 16 s; the next would be 32 s, which the cap cuts to 30 s. The
     // repeated 30 s entries show that the wait neither grows further nor starts over.
-    std::size_t attempt = 0;
-    for (auto wait : waits) {
-        ++attempt;
-        ASSERT_TRUE(server.WaitForRestRequest(RestEndpoint::AgentRunEvents, attempt));
-        clock.WaitForPending(1);
-        ASSERT_TRUE(logs->WaitForMessage(fmt::format("Failed to post agent run event, retrying in {}s", wait.count())));
-        // Changed while the sender still sleeps, so the ninth post is sure to succeed. After the
-        // advance it could fail as well and log a ninth warning.
-        if (attempt == waits.size()) server.SetRestAnswer(RestEndpoint::AgentRunEvents, Answer(200, "{}"));
-        clock.Advance(wait);
-    }
-    ASSERT_TRUE(server.WaitForRestRequest(RestEndpoint::AgentRunEvents, waits.size() + 1));
+    ExpectRetriesAfter(*this, waits);
     EXPECT_EQ(logs->Named("LogEventPostFailed").size(), waits.size());
 }
 
